The tests for trimWhitespace, cutText and withoutControls check picked examples, so a character range that is one code point too short or too long can pass unnoticed. For the first and third functions, I want the tests to cover each character that the documented ranges name, and to show that the code points directly outside those ranges survive. For cutText, I want a text that mixes one- to four-byte characters checked at each possible cut, and at limits where nothing is cut. These functions clean names and server texts before display, so such a slip would reach users.

The three text functions are checked through tables of chosen inputs. In the WithoutControls test, for instance, the first row feeds in a NUL, U+202E and U+0007 and expects "ab", and the next row does the same for a line feed, a tab and a few others. Such rows explain the behaviour well. They do not say where a range begins and ends, because a row only speaks for the characters that someone typed into it.

The contracts in text.h are written as ranges. trimWhitespace removes controls 9 to 13, ASCII blanks, U+0085 and the Unicode space, line and paragraph separators. withoutControls removes U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. The likely mistake in code of this kind is a comparison that is off by one, or a space separator missing from a list. A trimWhitespace that stopped at U+2009 instead of U+200A would probably still satisfy the current rows, and a name ending in a hair space would then keep it.

I therefore walk the ranges in loops rather than add more rows. The space separators from U+2000 to U+200A alone would need eleven near-identical entries, and the C0 and C1 controls far more. The loops need a way to turn a number into UTF-8, so I add a small helper, utf8Of, for code points below U+10000. That limit is enough because the highest number given to it is U+3042, in the cutText test. A NUL also works: the helper returns a braced list of chars, so utf8Of(0) is a string of length one and not an empty C string.

For trimWhitespace, each range is a pair of first and last, and every code point in it is put on both sides of "name". U+2000, for example, becomes the bytes e2 80 80 at each end, and the expected result is "name". The same loop then takes first - 1 and last + 1 and expects the text back unchanged, so U+200B on both sides stays. I have to group the ranges so that no neighbour is itself a blank. That is why U+2028 and U+2029 form one pair, while U+202F stands alone with U+202E and U+2030 beside it. The input is a named string because trimWhitespace returns a string_view into it.

For withoutControls I cannot derive the neighbours in the same way, because the first range starts at zero and first - 1 would wrap around. A short explicit list of the code points just outside is clearer. As examples, "a", U+009F and "b" must give "ab", whereas "a", U+00A0 and "b" must come back whole. U+2029 and U+202F enclose the embeddings and overrides, and U+2065 and U+206A enclose the isolates. The header names only the listed ranges as removed, so these neighbours have to survive.

cutText has a different kind of edge, namely the position of the cut relative to the byte width of a character. The existing check with the 500,000-character string cuts at 100 and lands among one-byte letters. I build a text from "a", U+00E9, U+3042, a cat emoji and "z", which is 5 code points in 11 bytes. A limit of 2 must give "aé…", and a limit of 3 must give "aéあ…". A function that counted bytes would already fail at 2, since it would split the second character.

The same loop covers a limit of 0, where only "…" remains because the text is not empty. After the loop, the limit equals the number of code points, and the text must come back without an ellipsis. One more than that must give the same result. These two checks guard the comparison that decides whether anything is cut at all.

All of these expectations follow from the header's wording, so the functions themselves should need no change. I keep the current tables as they are, because they also serve as readable examples. Each loop prints the code point or the limit on failure, so a broken range end can be identified directly. Malformed UTF-8 is not part of the new loops, since they are only about well-formed code points at the ends of ranges and at cuts.

@@ -9,6 +9,14 @@
 using namespace orvane;
 
 namespace {
+
+// One code point below U+10000 as UTF-8, for tests that walk a range.
+std::string utf8Of(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(TrimWhitespace, UnicodeBlanksAndLineBreaksAtBothEnds) {
     const std::pair<std::string, std::string> rows[] = {
@@ -23,6 +31,23 @@
         {"\xe3\x80", "\xe3\x80"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(trimWhitespace(in), out) << in;
+}
+
+TEST(TrimWhitespace, EveryBlankGoesAndItsNeighboursStay) {
+    const std::pair<unsigned, unsigned> blanks[] = {
+        {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : blanks) {
+        for (unsigned c = first; c <= last; ++c) {
+            const std::string in = utf8Of(c) + "name" + utf8Of(c);
+            EXPECT_EQ(trimWhitespace(in), "name") << c;
+        }
+        for (const unsigned c : {first - 1, last + 1}) {
+            const std::string in = utf8Of(c) + "name" + utf8Of(c);
+            EXPECT_EQ(trimWhitespace(in), in) << c;
+        }
+    }
 }
 
 TEST(CutText, KeepsWholeCodePointsAndMarksTheCut) {
@@ -49,6 +74,22 @@
     EXPECT_EQ(cutText(hostile, 100), "‏" + std::string(99, 'w') + "…");
 }
 
+TEST(CutText, CutsBetweenCodePointsOfEveryWidth) {
+    // One, two, three and four bytes, then one again.
+    const std::string points[] = {"a", utf8Of(0xe9), utf8Of(0x3042), "\xf0\x9f\x90\xb1", "z"};
+    std::string whole;
+    for (const auto& p : points) whole += p;
+    std::string kept;
+    std::size_t most = 0;
+    for (const auto& p : points) {
+        EXPECT_EQ(cutText(whole, most), kept + "…") << most;
+        kept += p;
+        ++most;
+    }
+    EXPECT_EQ(cutText(whole, most), whole);
+    EXPECT_EQ(cutText(whole, most + 1), whole);
+}
+
 TEST(WithoutControls, DropsControlsAndDirectionOverridesOnly) {
     const std::pair<std::string, std::string> rows[] = {
         {std::string("a\0b\u202e\a", 7), "ab"},
@@ -63,6 +104,19 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(withoutControls(in), out) << in;
 }
 
+TEST(WithoutControls, WholeRangesGoAndTheirNeighboursStay) {
+    const std::pair<unsigned, unsigned> dropped[] = {
+        {0x00, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : dropped) {
+        for (unsigned c = first; c <= last; ++c)
+            EXPECT_EQ(withoutControls("a" + utf8Of(c) + "b"), "ab") << c;
+    }
+    for (const unsigned c : {0x20u, 0x7eu, 0xa0u, 0x2029u, 0x202fu, 0x2065u, 0x206au}) {
+        const std::string in = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(withoutControls(in), in) << c;
+    }
+}
+
 TEST(SerializeJson, IndentedWithSortedKeys) {
     const Json j = Json::parse(R"({"b": 1, "a": {"d": [1], "c": "x"}})");
     EXPECT_EQ(serializeJson(j, 2),
